Several rules about file names are written out twice, and each pair has to be kept in step by hand. `validateFileName` asks two separate expressions about reserved device names. `hasUndecodableName` and `renameFile` each spell out the test for a path that is in use, broken links included. `isEqualFileOrDirNames` repeats the same extraction for both of its arguments under each condition. Please state each of these rules once, so that a later correction cannot reach one half and miss the other. Results must stay as they are for callers, including an unknown compare condition counting as equal.

The name checks hold three rules that exist in two copies. None of them gives a wrong answer now, so this is purely a matter of structure. The risk is in the next correction: someone changes one copy, the other keeps the old rule, and two functions that should agree no longer do. I want each rule to have one home while every result stays the same.

The first pair is the reserved device names. `reservedNameExpression` matches a whole text such as "con", and `reservedPathExpression` matches a path whose last part is such a name, as in "photos/nul". Both wrap the same `kReservedNames` in `anchoredPattern`, both use `CaseInsensitiveOption`, and both keep a static expression. The only real difference is the `.*[/\\]` in front of the names. `validateFileName` then runs the first expression always and the second when `isPath` is set.

If that folder part becomes an optional group, one expression covers both forms. The name list stays in its own group behind it, so the alternation cannot swallow the prefix. For a path, the result is the same union as before: either the whole text is a device name, or the text after its last separator is one. For a plain name, dropping the `isPath` condition needs a justification, because the wider expression also accepts a folder part. The contract of `validateFileName` refuses a slash or a backslash in a name, and that refusal has to come before the reserved-name test for its reason to hold. With that order, a text that reaches the match without `isPath` has no separator, and the optional group can match nothing. I put this in a comment at the match, since the safety of the shorter form rests on it.

Take "photos/nul" with `isPath` true. Under the present lines the first expression does not match, the second one does, and the function returns false. With the single expression, the optional group takes "photos/", the name group takes "nul", and the result is again false. For "nul/photos" neither present expression matches, and the combined one does not match either, because "photos" is not in the list. "con.txt" also stays allowed by this test, since the pattern is anchored at both ends.

The second pair is the question whether a path is in use. `hasUndecodableName` requires that the path neither exists nor is a symbolic link, and `renameFile` refuses when the new path exists or is a symbolic link. These are one condition and its negation. The link half matters because `exists` follows links and is false for a broken one. Only `renameFile` explains that at present, although `hasUndecodableName` depends on it just as much. A small helper, `entryExists`, can carry both the test and the explanation.

For a broken link as the new path, `exists` gives false and `isSymLink` gives true, so `renameFile` returns false today. `entryExists` gives true for that path, and `renameFile` still returns false. In `hasUndecodableName` the check for the replacement character stays in front, so an ordinary path still does not touch the file system. The helper also asks both questions of one `QFileInfo` where the present code builds two, which changes no answer unless the entry changes between the two queries.

The third pair sits inside `isEqualFileOrDirNames`. Each case assigns `a` from `first` and `b` from `second` with the same call, so a slip in one of the two lines would compare different parts. I prefer a function that takes one `QFileInfo` and the condition and returns the part to compare. The function itself then only has to say that the two parts are equal. A lambda inside the function would also work, but a named helper next to the other one reads more simply.

The edge case here is a condition outside the enumeration. At present no case runs, `a` and `b` both stay empty, and the comparison is true. The header promises that an unknown condition counts as equal, so the helper must return an empty `QString` after the switch. I leave out a `default` label so that a compiler can still warn about an enumerator without a case. As an ordinary example, "/a/x.tar.gz" and "/b/x.tar.gz" under `CompleteBaseName` both give "x.tar" and compare equal before and after. Under `FullPath` they stay different.

I considered changing the signatures so that callers pass less, but there is no need for it. The recent files code compares with `FullPath`, and the save rules validate a suffix with `isPath` false. Both should compile and behave as they do now. The helpers therefore belong in the unnamed namespace and the header stays untouched.

Tests should pin the behaviour that the merging could disturb. For `validateFileName` that means "NUL" refused in both modes, "photos/nul" refused as a path, and "nul/photos" accepted as a path. A rename onto a broken link should fail and leave both entries in place. A comparison with each of the three conditions, and one with a value outside the enumeration, would cover the last pair.

@@ -41,20 +41,11 @@
     "CON|PRN|AUX|NUL|COM1|COM2|COM3|COM4|COM5|COM6|COM7|COM8|COM9|LPT1|LPT2|LPT3|LPT4|LPT5|LPT6|"
     "LPT7|LPT8|LPT9";
 
-// Matches a whole text in any letter case: "con" matches, "con.txt" does not. The expression is
-// built on the first call and then reused.
+// Matches a name, or a path by its last part, in any letter case: "con" and "photos/nul" match,
+// "con.txt" and "nul/photos" do not. The expression is built on the first call and then reused.
 const QRegularExpression& reservedNameExpression()
 {
-    static const QRegularExpression expression(QRegularExpression::anchoredPattern(QString::fromLatin1(kReservedNames)),
-                                               QRegularExpression::CaseInsensitiveOption);
-    return expression;
-}
-
-// Tests the last part of a path, as in "photos/nul"; a device name in a middle part does not
-// match.
-const QRegularExpression& reservedPathExpression()
-{
-    static const QRegularExpression expression(QRegularExpression::anchoredPattern(QStringLiteral(".*[/\\\\](")
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(QStringLiteral("(.*[/\\\\])?(")
                                                                                    + QString::fromLatin1(kReservedNames)
                                                                                    + QLatin1Char(')')),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -86,6 +77,29 @@
 {
     // The added slash keeps "/a/photos2" from counting as inside "/a/photos".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when the path is in use, by a broken link too: exists follows links and is false for a
+// broken one, so the link test keeps such a name from being taken as free.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The part that the condition names. An unknown condition gives an empty text for every path, so
+// any two then count as equal.
+QString comparedPart(const QFileInfo& info, FileManagement::CompareCondition condition)
+{
+    switch (condition) {
+    case FileManagement::FullPath:
+        return QDir::cleanPath(info.filePath());
+    case FileManagement::FileName:
+        return info.fileName();
+    case FileManagement::CompleteBaseName:
+        return info.completeBaseName();
+    }
+    return QString();
 }
 
 // Copies a file, or a folder entry by entry. A target folder that exists is merged into, but
@@ -186,16 +200,14 @@
 // there. A file that really has this character in its name exists and gives false.
 bool hasUndecodableName(const QString& path)
 {
-    return path.contains(QChar::ReplacementCharacter) && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
+    return path.contains(QChar::ReplacementCharacter) && !entryExists(path);
 }
 
 bool renameFile(const QString& oldPath, const QString& newPath)
 {
     const QString from = QDir::cleanPath(oldPath);
     const QString to = QDir::cleanPath(newPath);
-    // exists follows links and is false for a broken one, so the link test keeps such a name from
-    // being taken as free.
-    if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
+    if (entryExists(to))
         return false;
     return QFile::rename(from, to);
 }
@@ -286,22 +298,7 @@
 // so "x.tar.gz" gives "x.tar".
 bool isEqualFileOrDirNames(const QFileInfo& first, const QFileInfo& second, FileManagement::CompareCondition condition)
 {
-    QString a, b;
-    switch (condition) {
-    case FileManagement::FullPath:
-        a = QDir::cleanPath(first.filePath());
-        b = QDir::cleanPath(second.filePath());
-        break;
-    case FileManagement::FileName:
-        a = first.fileName();
-        b = second.fileName();
-        break;
-    case FileManagement::CompleteBaseName:
-        a = first.completeBaseName();
-        b = second.completeBaseName();
-        break;
-    }
-    return a == b;
+    return comparedPart(first, condition) == comparedPart(second, condition);
 }
 
 bool isEqualFileOrDirNames(const QString& first, const QString& second, FileManagement::CompareCondition condition)
@@ -330,11 +327,9 @@
     // dots within a name such as "a..b", which is refused too.
     if (cleaned.contains(QLatin1String("..")))
         return false;
-    if (reservedNameExpression().match(cleaned).hasMatch())
-        return false;
-    if (isPath && reservedPathExpression().match(cleaned).hasMatch())
-        return false;
-    return true;
+    // Without isPath a text with a separator is refused above, so the folder part of the
+    // expression can match in a path only.
+    return !reservedNameExpression().match(cleaned).hasMatch();
 }
 
 bool copyRecursively(const QString& source, const QString& target)
